The test for `releaseResources` says that everything outside its few cleared accumulators stays, but it checks only some of that. The look-ahead write index, the smoothed gains and several core values could be wiped on release without a failure, and a failure in its loops does not name the value. I want the test to hold every value that the helpers disturb to the result stated for a release, naming the core value that is wrong. It should also confirm that a release keeps the prepared rate, its window lengths and the transport knowledge.

The release test makes a broad claim and backs only part of it. Its comments say that `releaseResources` zeroes the release hold, the power follower, the low and high band states, the average reduction and the detector level follower, and that everything else stays. The code then checks five cleared arrays and eight kept arrays, plus `gainReductionDb` and one sample of `lookaheadBuffer`. The oversampler checks follow that. The rest of the marker state is set by `disturbEverything` and never looked at again in this test.

Two examples show the gap. `disturbEverything` sets `lookaheadWriteIndex` to 12. If a release put it back to 0, the present test would still pass, because nothing reads the index after the release. Likewise, the sample at `lookaheadBuffer (p)[1][4095]` is set to 0.5f, but only the sample at `[0][3]` is checked, so a clear that touched just the second channel would go unnoticed. With the stronger test, the index must still be 12 and both samples must still be 0.5f, so either fault fails.

The same hole exists among the per-channel core values. `followerVelocity`, `smoothedExcessGain`, `slewedGainReductionDb`, `gatedTargetDb` and `limitingActivity` are all members of the processor, yet they appear neither in the cleared list nor in the kept list. The cause is that the test spells out its own lists by hand, while the disturbing helper works from `coreStatePairs`. Two lists kept separately drift apart, and an omission in the kept list produces no failure at all.

I therefore want the release check to walk `coreStatePairs` as well. Only the five cleared arrays need to be named. Every other pair is expected to hold its 0.5 marker, so a value added later to the shared list is treated as kept unless someone states otherwise. That is the right default for a test whose name says that only certain accumulators are cleared: a new value that a release wipes has to be declared, not discovered.

To tell the two groups apart, I compare the array pointers rather than the names. The accessors return references to the processor's own arrays, so the address from `Access::powerFollower (p)` is the same one the pair should hold. Comparing strings would work too, but a misspelt name would silently turn a cleared value into a kept one, whereas a misspelt accessor does not compile. The search is a plain `std::find` over a small array, which calls for `<algorithm>`.

The alternative is to lengthen the kept list inside the test. That would close today's gap with fewer new lines, but it would leave the cause in place. Another option is to mark each entry of `coreStatePairs` with a flag saying whether a release clears it. That changes every entry of the list and its other users for the sake of one test, so I prefer to keep the knowledge about a release in one helper beside `expectPreparedState`, where a reader can compare the two outcomes directly.

The helper also improves the failure output. The present loops compare `cleared[0]` and `kept[0]` without saying which array is in hand, so a failure reports a number and leaves the reader to guess. Streaming the name of the pair, as a test over a list of values should, points straight at the member. The other markers are checked by their own expressions, which already identify them when they fail.

Besides the core values, the helper has to cover the remaining markers: the stereo link follower at 0.25, the smoothed and ceiling gains at 0.5f, the RMS history at its two marked positions, and the write indexes and silence counters at 12. The values that preparation also leaves alone belong there too: the quiet counts at 7, the overload hold at 9, the reset request and the published reduction of 4.5f. The two comments in `disturbEverything` that describe this last group mention only preparation, so they should now mention `releaseResources` as well.

Marker values are not the whole of what a release must keep. The figures derived from the sample rate are set by preparation, and a release that reset them would break the claim just as much. After preparing at 44100 Hz, the test should still find 44100.0 as the rate and its exact inverse, an RMS window of 2205 samples and a silence reset of 4410 samples. These are 0.05 s and 0.1 s at that rate, so they need no new reasoning about the processor.

The transport test has a related gap. Its name and comment say that only `prepareToPlay` forgets the transport, but the only other path it tries is the internal re-preparation. A release is the other obvious candidate. Calling `releaseResources` while both flags are true, and expecting both to remain true before the full preparation, makes the test match its title. The later checks that `prepareToPlay` clears the flags then start from the same state as now.

None of the existing checks may be lost along the way. The five cleared arrays are still compared with 0.0 on both channels, and the average reduction and the detector level follower are still expected at 0.0. The eight kept arrays should still be compared with 0.5 through the shared list; this depends on all of them being in `coreStatePairs`, which is worth confirming by name. The published reduction and the first look-ahead sample are covered by the helper, and the oversampler checks stay in the test.

The one assumption is that the stated behaviour of `releaseResources` is accurate: it zeroes the named accumulators and touches nothing else. The current comments say so without qualification, and the new expectations follow from that statement instead of adding a new requirement. All the comparisons are exact, which is appropriate because the values are either assigned constants that nothing recalculates, or results such as 1.0 / 44100.0 that preparation computes in the same way. No tolerance is needed, and a loose one would only hide a partial change.

@@ -11,6 +11,7 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,7 +64,8 @@
 
 // Sets every per-channel core value to 0.5 on both channels, along with the other accumulators and
 // ring contents. Indexes far from the start, such as 9599 and 4095, show whether a clear covers
-// whole arrays. The block at the end sets values that preparation is expected to keep.
+// whole arrays. The block at the end sets values that preparation and releaseResources are both
+// expected to keep.
 void disturbEverything (VeltrinBrasquetAudioProcessor& p)
 {
     for (auto& [name, values] : coreStatePairs (p))
@@ -81,7 +83,7 @@
     Access::lookaheadBuffer (p)[0][3] = Access::lookaheadBuffer (p)[1][4095] = 0.5f;
     Access::lookaheadWriteIndex (p) = 12;
 
-    // Values preparation leaves alone.
+    // Values that preparation and releaseResources both leave alone.
     Access::detectorQuietCount (p)[0] = Access::detectorQuietCount (p)[1] = 7;
     Access::cpuOverloadHoldBlocks (p) = 9;
     Access::resetRequested (p) = true;
@@ -116,6 +118,47 @@
 
     EXPECT_EQ (Access::detectorQuietCount (p)[0], 7);
     EXPECT_EQ (Access::detectorQuietCount (p)[1], 7);
+    EXPECT_EQ (Access::cpuOverloadHoldBlocks (p), 9);
+    EXPECT_TRUE (Access::resetRequested (p));
+    EXPECT_EQ (p.gainReductionDb.load(), 4.5f);
+}
+
+// The narrower counterpart of expectPreparedState, for releaseResources after disturbEverything:
+// only the release hold, the power follower, the low and high band states, the average reduction
+// and the detector level follower are back to zero. Everything else that disturbEverything sets
+// still holds its marker value.
+void expectReleasedState (VeltrinBrasquetAudioProcessor& p)
+{
+    const double* const cleared[] = { Access::releaseHoldSeconds (p), Access::powerFollower (p), Access::lowBandState (p),
+                                      Access::lowBandEnvelope (p), Access::highBandEnvelope (p) };
+
+    for (auto& [name, values] : coreStatePairs (p))
+    {
+        const bool isCleared = std::find (std::begin (cleared), std::end (cleared), values) != std::end (cleared);
+        const double expected = isCleared ? 0.0 : 0.5;
+        EXPECT_EQ (values[0], expected) << name;
+        EXPECT_EQ (values[1], expected) << name;
+    }
+
+    EXPECT_EQ (Access::averageGainReductionDb (p), 0.0);
+    EXPECT_EQ (Access::detectorLevelFollower (p), 0.0);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (Access::smoothedGain (p)[channel], 0.5f);
+        EXPECT_EQ (Access::rmsWriteIndex (p)[channel], 12);
+        EXPECT_EQ (Access::silenceCounter (p)[channel], 12);
+        EXPECT_EQ (Access::detectorQuietCount (p)[channel], 7);
+    }
+
+    EXPECT_EQ (Access::stereoLinkFollower (p), 0.25);
+    for (auto g : Access::ceilingGain (p))
+        EXPECT_EQ (g, 0.5f);
+    EXPECT_EQ (Access::rmsHistory (p)[0][17], 0.5);
+    EXPECT_EQ (Access::rmsHistory (p)[1][9599], 0.5);
+    EXPECT_EQ (Access::lookaheadBuffer (p)[0][3], 0.5f);
+    EXPECT_EQ (Access::lookaheadBuffer (p)[1][4095], 0.5f);
+    EXPECT_EQ (Access::lookaheadWriteIndex (p), 12);
     EXPECT_EQ (Access::cpuOverloadHoldBlocks (p), 9);
     EXPECT_TRUE (Access::resetRequested (p));
     EXPECT_EQ (p.gainReductionDb.load(), 4.5f);
@@ -246,6 +289,11 @@
     EXPECT_TRUE (Access::transportKnown (p));
     EXPECT_TRUE (Access::lastTransportPlaying (p));
 
+    // A release keeps it as well.
+    p.releaseResources();
+    EXPECT_TRUE (Access::transportKnown (p));
+    EXPECT_TRUE (Access::lastTransportPlaying (p));
+
     p.prepareToPlay (44100.0, 512);
     EXPECT_FALSE (Access::transportKnown (p));
     EXPECT_FALSE (Access::lastTransportPlaying (p));
@@ -357,27 +405,13 @@
     const auto active = Access::activeOversampler (p);
     p.releaseResources();
 
-    // releaseResources zeroes only the release hold, the power follower, the low and high band
-    // states, the average reduction and the detector level follower.
-    for (auto* cleared : { Access::releaseHoldSeconds (p), Access::powerFollower (p), Access::lowBandState (p),
-                           Access::lowBandEnvelope (p), Access::highBandEnvelope (p) })
-    {
-        EXPECT_EQ (cleared[0], 0.0);
-        EXPECT_EQ (cleared[1], 0.0);
-    }
-    EXPECT_EQ (Access::averageGainReductionDb (p), 0.0);
-    EXPECT_EQ (Access::detectorLevelFollower (p), 0.0);
-
-    // Everything else stays, the detector filter states and the published reduction included.
-    for (auto* kept : { Access::detectorHighPassZ1 (p), Access::detectorHighPassZ2 (p), Access::detectorShelfState (p),
-                        Access::detectorEnvelope (p), Access::detectorMeanSquare (p), Access::followerGainReductionDb (p),
-                        Access::extraGainReductionDb (p), Access::rmsSum (p) })
-    {
-        EXPECT_EQ (kept[0], 0.5);
-        EXPECT_EQ (kept[1], 0.5);
-    }
-    EXPECT_EQ (p.gainReductionDb.load(), 4.5f);
-    EXPECT_EQ (Access::lookaheadBuffer (p)[0][3], 0.5f);
+    expectReleasedState (p);
+
+    // The figures derived from the prepared rate stay too, and so do the oversamplers.
+    EXPECT_EQ (Access::currentSampleRate (p), 44100.0);
+    EXPECT_EQ (Access::inverseSampleRate (p), 1.0 / 44100.0);
+    EXPECT_EQ (Access::rmsWindowLength (p), 2205);
+    EXPECT_EQ (Access::silenceResetSamples (p), 4410);
     EXPECT_EQ (Access::activeOversampler (p), active);
     for (auto& o : Access::oversamplers (p))
         EXPECT_NE (o, nullptr);
